The address suggestions for the own card follow the order in which the system reports its network interfaces. When a VPN tunnel comes first, its private IPv4 address is offered ahead of the local network's, and it can even become the single proposed address, although most contacts cannot reach it. The suggestion list also ignores the proposal's preference for global IPv6 addresses over unique-local ones. Within IPv4 and within each of these two IPv6 groups, tunnel addresses should come after the others, and global IPv6 addresses should precede other IPv6 addresses. No address should disappear, because a tunnel may be the only way in.

The order of the list that machineHostAddresses returns matters more than it looks. Today each address that passes the checks goes straight to addresses.append(plain), so the result has the order in which the interfaces and their entries are walked. Nothing there records what kind of interface an address sits on. The order is therefore an accident of enumeration, yet it decides what the user is offered.

bestAddress makes this visible. After it has looked for a global IPv6 address, it takes the first entry whose protocol is IPv4Protocol. If a VPN tunnel is enumerated before the network card, that first entry is the tunnel's address, which only the other members of the VPN can use. The header promises the address on the local network at this point, so the tunnel address is the wrong pick whenever a local one exists.

machineAddresses has a related weakness. It sorts by protocol only, into ipv4 and ipv6, and appends the two lists. A unique-local IPv6 address that happens to come first therefore stays ahead of a global one, while bestAddress uses isGlobalIpv6 to prefer the global one. The header describes the suggestions as best first, so the list and the proposal should agree on which IPv6 address is better.

For the tunnels I want to decide where the interface is still known, which is machineHostAddresses. bestAddress receives bare QHostAddress values, and a private IPv4 address does not tell whether it belongs to a tunnel or to a local network. I keep a second list, tunnelled, next to addresses, choose between them at the append, and return addresses + tunnelled. Both lists are filled in walking order, so the relative order inside each group stays as it is. Sorting the interfaces beforehand would also work, but it needs a comparison or a partition step for something that two lists express directly.

To recognise a tunnel I use what QNetworkInterface already reports: the IsPointToPoint flag or the type Virtual. The two overlap, but the flag also covers PPP links, and the type covers platforms that may not set the flag for a tunnel. Matching interface names is the obvious alternative, but names differ between systems and users can change them. The cost of my choice is that a VPN which presents itself as an Ethernet device is not recognised and keeps its present place. That is no worse than today.

Leaving tunnel addresses out altogether would be simpler, but it would be wrong. Some people keep in touch only over a VPN, and a machine may have no other usable interface. In that case addresses is empty, the result is just tunnelled, and bestAddress still finds its entry. A PPP link that carries the uplink also moves behind the local network, which fits the header's wording of the address on the local network, and its address remains available as a suggestion.

Take a machine whose tunnel has 10.8.0.2 and is walked first, followed by an Ethernet card with 192.168.1.20, with no global IPv6 address and no forwarded one. At present machineHostAddresses gives 10.8.0.2, 192.168.1.20, and bestAddress returns 10.8.0.2. With the two lists it gives 192.168.1.20, 10.8.0.2, and bestAddress returns 192.168.1.20 without any change to its own logic. The suggestion list starts with 192.168.1.20 as well.

For IPv6, take one Ethernet card with fd00::5 and then 2a00::5. Today the IPv6 part of the suggestions reads fd00::5, 2a00::5, although bestAddress proposes 2a00::5. I split ipv6 into globalIpv6 and otherIpv6 by means of isGlobalIpv6, so the part reads 2a00::5, fd00::5. Using the same predicate in both functions keeps them from drifting apart. IPv4 still comes before IPv6 in the list, and a forwarded address still comes before both, as the header states.

The two rules meet when a tunnel carries a global IPv6 address and the local network has only a unique-local one. The global address then still comes first, because the split by scope happens after the tunnels have been moved back, and each of the three lists keeps the incoming order. bestAddress likewise still prefers a global address on a tunnel to a local IPv4 address. I leave that alone, since a global address is normally reachable from outside whichever link carries it.

The callers need no change: the card actions still get a QStringList, and the address proposal still gets one QString. The existing test of bestAddress passes its own list, so its expectations are unaffected. A test should pin down that the first IPv4 entry wins in bestAddress, because that now carries the local-network preference. The walk over real interfaces depends on the host, so checking the tunnel order probably needs a network namespace with a point-to-point device. The comments have to say that order is now meaningful, so that nobody later treats the list as unordered.

@@ -1,9 +1,10 @@
 /*
  * Gathers the addresses under which other machines may reach this one, and picks one to propose
  * for the own card. machineHostAddresses walks the network interfaces and keeps the usable
- * addresses. machineAddresses orders them into a suggestion list, together with a forwarded router
- * address and the host name. bestAddress picks one entry from a forwarded address and a list such
- * as machineHostAddresses returns.
+ * addresses, those of tunnels after all others. machineAddresses orders them into a suggestion
+ * list, together with a forwarded router address and the host name. bestAddress picks one entry
+ * from a forwarded address and a list such as machineHostAddresses returns; it relies on the order
+ * of that list where several entries would do.
  */
 #include "app/cards/addresssuggestions.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// True for interfaces that lead to a single peer or exist in software only, such as VPN tunnels
+// and PPP links. Their addresses are often of use only to the members of the same VPN. A VPN that
+// presents itself as an Ethernet device is not recognised.
+bool isTunnel(const QNetworkInterface& interface)
+{
+    return interface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || interface.type() == QNetworkInterface::Virtual;
+}
+
 // True only for IPv6 addresses that Qt counts as global and that are neither unique-local nor
 // site-local.
 bool isGlobalIpv6(const QHostAddress& address)
@@ -31,6 +41,9 @@
 QList<QHostAddress> machineHostAddresses()
 {
     QList<QHostAddress> addresses;
+    // Kept apart and appended at the end: a tunnel may be the only way to reach this machine, so
+    // its addresses are not dropped, but they must not win over those of the local network.
+    QList<QHostAddress> tunnelled;
     // Fetched once, before the loop, so every interface entry is checked against the same list of
     // temporary addresses.
     const QList<QHostAddress> changing = vortan::changingIpv6Addresses();
@@ -51,23 +64,34 @@
             // side, and privacy addresses change within a day: of no use on a card.
             if (ip.isLoopback() || ip.isLinkLocal() || ip.isNull() || ip.isMulticast() || changing.contains(plain))
                 continue;
-            addresses.append(plain);
+            (isTunnel(interface) ? tunnelled : addresses).append(plain);
         }
     }
-    return addresses;
+    return addresses + tunnelled;
 }
 
 QStringList machineAddresses(const QString& forwardedExternalAddress)
 {
     QStringList ipv4;
-    QStringList ipv6;
-    for (const QHostAddress& ip : machineHostAddresses())
-        (ip.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6).append(ip.toString());
+    // Split the way bestAddress judges them, so that the suggestions and the proposal agree on
+    // which IPv6 address is the better one. Each list keeps the order of machineHostAddresses,
+    // and with it the tunnels at its end.
+    QStringList globalIpv6;
+    QStringList otherIpv6;
+    for (const QHostAddress& ip : machineHostAddresses()) {
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(ip.toString());
+        else if (isGlobalIpv6(ip))
+            globalIpv6.append(ip.toString());
+        else
+            otherIpv6.append(ip.toString());
+    }
     QStringList result;
     if (!forwardedExternalAddress.isEmpty())
         result.append(forwardedExternalAddress);
     result += ipv4;
-    result += ipv6;
+    result += globalIpv6;
+    result += otherIpv6;
     const QString host = QHostInfo::localHostName();
     if (!host.isEmpty() && host != QLatin1String("localhost"))
         result.append(host);
@@ -84,6 +108,8 @@
     const auto global = std::find_if(machine.cbegin(), machine.cend(), isGlobalIpv6);
     if (global != machine.cend())
         return global->toString();
+    // The first IPv4 address is the one to take: machineHostAddresses puts those of tunnels last,
+    // so a tunnel's address is proposed only when no other interface has an IPv4 address.
     const auto ipv4 = std::find_if(machine.cbegin(), machine.cend(), [](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol;
     });
